The test helper that runs the packaged program loses track when the child has more than one window visible. It looks at just one window per pass and remembers just the last one it confirmed. A window that stays open can therefore be recorded twice, and one that stays in front keeps the window behind it from being recorded or answered with OK, so the run stalls until the wait runs out. Each visible window found in a pass should be recorded once and confirmed once, however the windows overlap. Add test cases for the window tracking itself.

RunProgram promises in its comment that every window the child shows is recorded and confirmed with OK, so that message boxes do not block the run. The present code keeps that promise only while the child shows one window at a time. Two separate decisions cause this, and each goes wrong as soon as two windows are visible together.

The first decision is in the enumeration. FindWindowOfProcess stores the first visible top-level window of the process and returns FALSE, which ends EnumWindows. Whatever lies behind that window in the enumeration order does not exist for that pass. The second decision is in the loop: `confirmed` is a single HWND, so the code can compare only with the window it confirmed last.

Take a child whose main window, captioned "main", stays open after OK and then opens a message box captioned "box" in front of it. On an early pass the search finds "main", records it and sets `confirmed` to its handle. Once the box is on top, the search finds the box, which differs from `confirmed`, so it is recorded and becomes the new `confirmed`. The box closes, the next pass finds "main" again, and its handle now differs from `confirmed`. The captions end up as "main", "box", "main", and the main window receives a second OK.

The opposite order is worse. If a window that ignores OK stays in front of a message box, each pass finds that same front window, sees that it equals `confirmed` and does nothing. The box behind it is neither recorded nor answered. The child waits for an answer that does not come, and the loop runs through its 1200 waits of 50 ms, about 60 seconds. The outcome then lacks the caption and the text of the box, which are what a reader needs to understand the failure.

Fixing only one of the two decisions is not enough. A longer memory with a search that still stops at the first window would cure the duplicate but leave the box behind the front window stuck. A complete search with a single remembered handle would record two open windows over and over, because each of them would differ from the other one. So the search has to return all visible windows, and the loop has to remember all the handles it has answered.

For the search I make `found` a vector and let the callback append and always return TRUE. The conditions stay as they are: the process id has to match and IsWindowVisible has to hold, so hidden windows are still passed over. A small function, VisibleWindowsOfProcess, wraps the EnumWindows call and the cast of the parameter. The loop then needs only the list, and a test can ask for the windows of any process, including its own.

The recording moves into RecordNewWindows, which takes the visible windows, the confirmed handles and the outcome. It skips a window whose handle is already in `confirmed` and records the caption and the message-box text of the others, with the same calls as today. With the example above, the first pass gives "main", the pass with both windows open adds "box", and the pass after the box has closed adds nothing. The captions are "main", "box", and each window gets one OK.

Remembering handles for the whole run has a cost that a single handle hardly has: Windows may give the handle of a destroyed window to a later one. If the list only grew, a new message box with an old handle would be taken for an answered one and would block the child. I therefore drop the handles for which IsWindow is false at the start of each call. A handle that is destroyed and given out again between two passes still looks the same, but that is already so with the present comparison, and 50 ms leaves little room for it.

I considered the simpler rule of replacing `confirmed` with the list of currently visible windows. It would also forget closed windows, but it would forget a window that is merely hidden for a moment and shown again, and that window would then be recorded twice. The present code does not repeat such a window as long as it is the last one confirmed. Using IsWindow keeps that behaviour and extends it to all the remembered windows.

The order of reading and posting matters more now that one pass can handle several windows. OK closes a box, and the closing box may take another window with it. If I posted to the first window before reading the second, the second could be gone and leave an empty caption. So all new windows of a pass are read first, and the OK commands are posted afterwards to the handles that were added in this call. PostMessageW does not wait for the child, so the loop still gets back to watching the process at once.

Within one pass the captions follow the order of the enumeration, whereas today each pass adds at most one. That affects only runs with several new windows in the same pass. A run with a single message box gives the same one caption and one text as before, and a run without windows gives an empty list. The checks on the packaged program that expect one box or silence should therefore hold as they do now. If such a run did have a second visible window, the list would show it, which is what the helper's comment promises.

Both vectors of the outcome are still filled together, so `captions[i]` and `texts[i]` keep describing the same window. The comment above Outcome names RunProgram as the function that adds to them, and that has to become RecordNewWindows. The comment about returning FALSE has to go as well, since the enumeration now always runs to the end. The wait, the number of passes and the check after the loop need no change.

The tests should exercise the tracking directly, because making the packaged program show two windows at once would depend on its behaviour and on timing. Plain STATIC popup windows created by the test process are enough. One case creates two visible windows and a hidden one and checks that the search finds each visible one exactly once and the hidden one not at all. It counts handles instead of comparing the whole list, because the test process may have other windows, for example that of its console.

The other case replays the example: "main" alone, then "box" together with "main", then "main" alone after the box is destroyed. It pins down the captions "main" and "box", checks that `confirmed` holds only the main window at the end, and uses PeekMessageW to check that the main window has exactly one WM_COMMAND waiting. With the present single handle, the same sequence of front windows would give three captions. The test windows are destroyed when their object goes out of scope, so none of them stays on the screen for the tests that follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     return result;
 }
 
-// RunProgram adds to both vectors together, so captions[i] and texts[i] describe the same window
+// RecordNewWindows adds to both vectors together, so captions[i] and texts[i] describe the same window
 // and the sizes are equal.
 struct Outcome
 {
@@ -46,22 +47,28 @@
 struct WindowSearch
 {
     DWORD processId;
-    HWND found;
-};
-
-// Returning FALSE stops the enumeration at the first visible top-level window of the process;
-// hidden windows are passed over. If none matches, `found` keeps the nullptr set by the caller.
-BOOL CALLBACK FindWindowOfProcess(HWND window, LPARAM parameter)
+    std::vector<HWND> found;
+};
+
+// Collects the visible top-level windows of the process; hidden windows are passed over. Always
+// returns TRUE, because a window in front must not keep the ones behind it from being found.
+BOOL CALLBACK FindWindowsOfProcess(HWND window, LPARAM parameter)
 {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId == search->processId && IsWindowVisible(window))
     {
-        search->found = window;
-        return FALSE;
+        search->found.push_back(window);
     }
     return TRUE;
+}
+
+std::vector<HWND> VisibleWindowsOfProcess(DWORD processId)
+{
+    WindowSearch search = {processId, {}};
+    EnumWindows(FindWindowsOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::wstring WindowText(HWND window)
@@ -70,6 +77,36 @@
     text[0] = 0;
     GetWindowTextW(window, text, 2048);
     return text;
+}
+
+// Records the windows of `visible` that are not in `confirmed` yet and answers them with OK. A
+// window can stay visible after that, so its handle is kept in `confirmed` until it is destroyed;
+// from then on, Windows may give the same handle to a new window.
+void RecordNewWindows(const std::vector<HWND>& visible, std::vector<HWND>& confirmed, Outcome& outcome)
+{
+    confirmed.erase(std::remove_if(confirmed.begin(), confirmed.end(),
+                                   [](HWND window) { return !IsWindow(window); }),
+                    confirmed.end());
+    const size_t known = confirmed.size();
+    for (HWND window : visible)
+    {
+        if (std::find(confirmed.begin(), confirmed.end(), window) != confirmed.end())
+        {
+            continue;
+        }
+        outcome.captions.push_back(WindowText(window));
+        wchar_t text[2048];
+        text[0] = 0;
+        GetDlgItemTextW(window, 0xFFFF, text, 2048);
+        outcome.texts.push_back(text);
+        confirmed.push_back(window);
+    }
+    // All texts are read first because OK closes a box, perhaps together with another window.
+    // Posting returns at once, so the caller goes back to watching the process.
+    for (size_t i = known; i < confirmed.size(); ++i)
+    {
+        PostMessageW(confirmed[i], WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
 }
 
 // Runs `executable` with `arguments`; every window it shows is recorded and
@@ -93,7 +130,7 @@
         return outcome;
     }
     CloseHandle(process.hThread);
-    HWND confirmed = nullptr;
+    std::vector<HWND> confirmed;
     // At most 1200 waits of 50 ms, so a child that hangs is given about 60 seconds. Each wait also
     // paces the window search.
     for (int i = 0; i < 1200; ++i)
@@ -102,22 +139,7 @@
         {
             break;
         }
-        WindowSearch search = {process.dwProcessId, nullptr};
-        EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-        // A window can still be visible on the next pass after OK was posted; comparing with the
-        // last handle keeps it from being recorded twice.
-        if (search.found != nullptr && search.found != confirmed)
-        {
-            outcome.captions.push_back(WindowText(search.found));
-            wchar_t text[2048];
-            text[0] = 0;
-            GetDlgItemTextW(search.found, 0xFFFF, text, 2048);
-            outcome.texts.push_back(text);
-            // The texts are read first because OK closes the box. Posting returns at once, so the
-            // loop goes back to watching the process.
-            PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            confirmed = search.found;
-        }
+        RecordNewWindows(VisibleWindowsOfProcess(process.dwProcessId), confirmed, outcome);
     }
     // The loop ends either by exit or by running out of passes; this zero-length wait tells the
     // two apart.
@@ -155,6 +177,61 @@
 private:
     HANDLE m_handle;
 };
+
+// A top-level window of the test process itself, for trying the window tracking without a child.
+class TestWindow
+{
+public:
+    TestWindow(const wchar_t* caption, DWORD style)
+        : m_handle(CreateWindowExW(0, L"STATIC", caption, style, 0, 0, 100, 50, nullptr, nullptr, nullptr,
+                                   nullptr))
+    {
+    }
+    ~TestWindow() { DestroyWindow(m_handle); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND Get() const { return m_handle; }
+
+private:
+    HWND m_handle;
+};
+
+TEST(WindowTracking, AllVisibleWindowsAreFoundAndHiddenOnesPassedOver)
+{
+    TestWindow first(L"first", WS_POPUP | WS_VISIBLE);
+    TestWindow second(L"second", WS_POPUP | WS_VISIBLE);
+    TestWindow hidden(L"hidden", WS_POPUP);
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    ASSERT_NE(nullptr, hidden.Get());
+    // The test process may have other windows, such as its console, so only these are counted.
+    std::vector<HWND> found = VisibleWindowsOfProcess(GetCurrentProcessId());
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), first.Get()));
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), second.Get()));
+    EXPECT_EQ(0, std::count(found.begin(), found.end(), hidden.Get()));
+}
+
+TEST(WindowTracking, WindowThatOutlivesABoxIsRecordedAndConfirmedOnce)
+{
+    TestWindow mainWindow(L"main", WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(nullptr, mainWindow.Get());
+    Outcome outcome;
+    std::vector<HWND> confirmed;
+    MSG message;
+    RecordNewWindows({mainWindow.Get()}, confirmed, outcome);
+    {
+        TestWindow box(L"box", WS_POPUP | WS_VISIBLE);
+        ASSERT_NE(nullptr, box.Get());
+        RecordNewWindows({box.Get(), mainWindow.Get()}, confirmed, outcome);
+        EXPECT_TRUE(PeekMessageW(&message, box.Get(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    }
+    RecordNewWindows({mainWindow.Get()}, confirmed, outcome);
+    EXPECT_EQ((std::vector<std::wstring>{L"main", L"box"}), outcome.captions);
+    EXPECT_EQ(2u, outcome.texts.size());
+    EXPECT_EQ(std::vector<HWND>{mainWindow.Get()}, confirmed);
+    EXPECT_TRUE(PeekMessageW(&message, mainWindow.Get(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&message, mainWindow.Get(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+}
 
 TEST(Executable, WithoutGuiEveryCommandLineEndsQuietlyWithZero)
 {
